The OCR benchmarks say too little about what they measured. Glyph crops that the golden manifest lists but that cannot be read are dropped silently, and the skip messages do not say how many were found or which file is missing. The classification speed counts crops that are too low to classify, without reporting them. The line benchmark gives only a number of results, not how many were accepted or rejected. Report these facts in the skip messages and as extra counters, so that two runs can be compared with confidence. Timed work, labels and existing figures stay as they are.

GoldenGlyphs walks the manifest, keeps entries whose kind is "glyph" and pushes the image only when ReadGoldenCrop returns one. A null image just vanishes: nothing counts it, and the caller receives a shorter vector. Both benchmarks then run on whatever was left, so a partly missing data directory produces a normal-looking speed for a different set of glyphs.

The same loss makes the skip messages weak. "no golden crops" covers two different situations: a manifest with no glyph entries, perhaps because it was not found, and a full manifest whose image files cannot be read. "too few golden crops" has the same problem and does not mention that 40 are needed. Suppose the manifest lists 120 glyph crops and 90 files are missing. The line benchmark now says only "too few golden crops". With the change it says "too few golden crops, 40 needed: 30 of 120 listed glyph crops read, first unreadable: " followed by the file name from the manifest. An empty manifest gives "0 of 0 listed glyph crops read" with no file name, which points at the manifest and not at the images.

To carry this information I return a small struct from GoldenGlyphs instead of the bare vector. It holds the images, the number listed, the number unreadable and the first unreadable file. Printing a warning to stderr from the loader would be shorter, but the library may call a benchmark function several times while it settles on an iteration count, so the warning could repeat, and it would be absent from machine-readable output. Counters and the skip message travel with the result itself. One file name is enough to find a wrong path, and a list of all of them could make the message very long.

The unreadable count is stored as a field and not derived from images.size(). The line benchmark cuts the vector down to 40 images, so a later subtraction would report every unused crop as unreadable. Describe also works from listed, unreadable and firstUnreadable only, which keeps its text correct whenever it is called.

In BM_ClassifyGlyph the second gap is the item count. ComputeGlyphFeatures returns false when the trimmed window is too low to be classified, so such a crop has no features to hand to ClassifyFeatures, yet SetItemsProcessed counts every iteration. If 5 of 100 crops are too low, 1000 iterations report 1000 items although only 950 classifications can have happened. I do not want to change the item count, because that would break comparison with earlier figures. I report crops and too_low beside it, so the reader can see 100 and 5 and judge the rate.

Counting inside the timed loop would add work to the very thing being measured, and the total would depend on how many iterations ran. I therefore make one pass over the crops after the loop has finished. It uses the same engine, the same rectangle and the same zero offsets, and the number it gives belongs to the set of crops, not to the iteration count. It comes after the loop and not before it, so the extra pass does not warm the engine up for the measurement.

BM_RecognizeLineOf40 reports results as a plain size. Forty results that are all rejected look the same as forty that are all accepted, although a change in the recogniser could shift one towards the other and alter the time taken. TTextResult already offers IsAccepted and IsRejected, so I count both. The recogniser of each iteration is gone once the loop ends, and copying its list inside the loop would be timed, so I recognise the line once more, untimed, with a fresh CTextRecognizer. The input is the same, so its outcome should match the timed ones. The results counter keeps its present source.

The line benchmark also gets the unreadable counter. It takes the 40 lowest crops after sorting, so a single missing low crop brings another one into the line and changes the line's content and probably its size. A non-zero value warns that the timing is not comparable with a run on the complete set.

The cost is one feature pass and one line recognition more per call of the benchmark functions, all outside the timing. SkipWithError gets a c_str() so that it works whether the library takes a character pointer or a string. There is no unit test for this code, but a check by hand should cover three cases: a complete data directory, where unreadable is 0; one image renamed, where it is 1; and an empty manifest, where both benchmarks skip with the "0 of 0" text.

@@ -8,24 +8,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corv {
 namespace {
 
-// The golden crops of single characters, in manifest order.
-std::vector<std::unique_ptr<CImage>> GoldenGlyphs() {
-    std::vector<std::unique_ptr<CImage>> glyphs;
-    for (const auto& crop : test::ReadGoldenManifest())
-        if (crop.kind == "glyph")
-            if (auto image = test::ReadGoldenCrop(crop))
-                glyphs.push_back(std::move(image));
+// The golden crops of single characters, in manifest order, and how many of those listed could not be read.
+struct TGoldenGlyphs {
+    std::vector<std::unique_ptr<CImage>> images;
+    std::size_t listed = 0;
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;  // the file as the manifest names it
+
+    // What was read, for the message of a skipped benchmark.
+    std::string Describe() const {
+        std::string text =
+            std::to_string(listed - unreadable) + " of " + std::to_string(listed) + " listed glyph crops read";
+        if (unreadable > 0)
+            text += ", first unreadable: " + firstUnreadable;
+        return text;
+    }
+};
+
+TGoldenGlyphs GoldenGlyphs() {
+    TGoldenGlyphs glyphs;
+    for (const auto& crop : test::ReadGoldenManifest()) {
+        if (crop.kind != "glyph")
+            continue;
+        ++glyphs.listed;
+        if (auto image = test::ReadGoldenCrop(crop))
+            glyphs.images.push_back(std::move(image));
+        else if (glyphs.unreadable++ == 0)
+            glyphs.firstUnreadable = crop.file;
+    }
     return glyphs;
 }
 
 void BM_ClassifyGlyph(benchmark::State& state) {
-    const auto glyphs = GoldenGlyphs();
+    const auto golden = GoldenGlyphs();
+    const auto& glyphs = golden.images;
     if (glyphs.empty()) {
-        state.SkipWithError("no golden crops");
+        state.SkipWithError(("no golden crops: " + golden.Describe()).c_str());
         return;
     }
     CTextRecognizerEngine engine;
@@ -37,17 +61,25 @@
             benchmark::DoNotOptimize(engine.ClassifyFeatures(features));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Crops too low to be classified count as items all the same; one untimed pass tells how many there are.
+    const auto tooLow = std::count_if(glyphs.begin(), glyphs.end(), [&](const auto& g) {
+        return !engine.ComputeGlyphFeatures(*g, {0, 0, g->Width(), g->Height()}, 0, 0, features);
+    });
+    state.counters["crops"] = static_cast<double>(glyphs.size());
+    state.counters["too_low"] = static_cast<double>(tooLow);
+    state.counters["unreadable"] = static_cast<double>(golden.unreadable);
     state.SetLabel("glyphs");
 }
 BENCHMARK(BM_ClassifyGlyph);
 
 void BM_RecognizeLineOf40(benchmark::State& state) {
-    auto glyphs = GoldenGlyphs();
+    auto golden = GoldenGlyphs();
+    auto& glyphs = golden.images;
     // Forty characters of the lowest resolution side by side on one baseline.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const auto& a, const auto& b) { return a->Height() < b->Height(); });
     if (glyphs.size() < 40) {
-        state.SkipWithError("too few golden crops");
+        state.SkipWithError(("too few golden crops, 40 needed: " + golden.Describe()).c_str());
         return;
     }
     glyphs.resize(40);
@@ -73,6 +105,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
     state.counters["results"] = static_cast<double>(results);
+    // The line once more, untimed, to tell accepted from rejected glyphs.
+    CTextRecognizer untimed;
+    untimed.RecognizeLines(dib, 0, 0, width, height);
+    const auto& read = untimed.GetResults();
+    state.counters["accepted"] = static_cast<double>(
+        std::count_if(read.begin(), read.end(), [](const TTextResult& r) { return r.IsAccepted(); }));
+    state.counters["rejected"] = static_cast<double>(
+        std::count_if(read.begin(), read.end(), [](const TTextResult& r) { return r.IsRejected(); }));
+    state.counters["unreadable"] = static_cast<double>(golden.unreadable);
     state.SetLabel("characters in lines of 40");
 }
 BENCHMARK(BM_RecognizeLineOf40)->Unit(benchmark::kMillisecond);
